The search and save tests here check which file a load or a save ends up with, but not what data_file_paths, load_paths and save_paths answer for the same names. Callers such as the map batch use those lists to decide which reads and writes meet the same file, so a list that drifts from the real order would go unnoticed. Please have these tests hold the lists against the existing load and save cases, including a directory in the way, base.pak present in both places, and a save that vhdata/ cannot take.

The search test writes a copy of the file at each path in c.order and then loads through those paths one after another. The save test saves under c.name and reads the result back from c.written_at. Both therefore pin what the loader and the writer do on disk. Neither asks the functions that describe the same behaviour in advance, namely load_paths, save_paths and data_file_paths.

That gap matters because of who uses the lists. The map batch starts a preparation only after the writes whose files it reads, and it learns which files those are from these functions. If the loader gained a candidate that load_paths did not name, every load would still return the right bytes. The batch, however, could read a file before the write to it had finished. A test of loading alone cannot show that kind of fault.

The expected order for loading already exists as data: c.order holds the paths on disk in the sequence the search must take them. I build the expected list from it instead of spelling the paths out again, so the list and the real search are judged by one table. load_paths also ends with the places of base.pak, so vhdata/base.pak and base.pak are appended after the candidates. For the case without picture search, the expected value is vhdata/m, m, vhdata/vhgfx/m, vhgfx/m and then those two archive paths, six strings in all. Today a load_paths that left out vhgfx/m would pass this test; with the comparison it fails.

The alternative is a separate test with its own literal lists. It would be shorter to read, but it would repeat the search table, and the two copies could be changed independently. The point is that the list and the search agree, so the comparison belongs where the search is exercised.

For a single data file, the test around read_data_file_part already has a three-byte copy in vhdata/ hiding the ten-byte f.vhm. That is the natural place to state that data_file_paths gives vhdata/f.vhm and then f.vhm. The documented rule is that the first of these that is a regular file gets read, and the word regular deserves a check of its own here. After the copy in vhdata/ is replaced by a directory of the same name, data_file_length must answer 10 again, where it answered 3 just before.

The read in that state uses offset 1 and size 2, the same range as the read before it. With the three-byte copy in front, that range gives "bc". With the directory in front, it has to give "12" from the ten-byte file. Using the same range twice makes it plain that only the file behind the name has changed. The capture check at the end of that test then covers these calls too, so passing over a directory must also be silent.

The archive needs a case of its own, because load_paths claims two places for it and the search test has no archive in either. I put a base.pak at each path from data_file_paths(ARCHIVE_NAME), and each one holds a member m whose content is the path of its own archive. The first load must return "vhdata/base.pak". Once that archive is removed, the second must return "base.pak", and with both gone the load must find nothing. I leave the loading line out of this test, because the order is its subject and the content already tells the two archives apart.

For saving, the expected list does not follow from written_at, since that is one path and the list may hold two. SaveCase therefore gets a paths member. For x.vhm it is vhdata/x.vhm and x.vhm, both when vhdata/ exists and when it does not, because save_paths says where a save may go and not where it went. For maps.PAK it is the single name as given. For .pak, which is only four characters long, it is the ordinary pair vhdata/.pak and .pak.

I also want the list tied to the result, so the test checks that written_at is the first path when with_vhdata is set and the last one otherwise. In the case without vhdata/, x.vhm is the last of the two. For maps.PAK, first and last are the same string, so the rule holds there without an exception. This guards the table as well: a row whose paths and written_at contradict each other fails.

Those four cases could suggest that the second path matters only when vhdata/ is absent. save_data_file is documented to fall back whenever vhdata/ does not take the file, so I add a save of maps/x.vhm with both vhdata/ and maps/ present but no vhdata/maps/. No temporary file can be created beside vhdata/maps/x.vhm, so the save must report written and the content must be at maps/x.vhm. The tree comparison then shows that no directory was created inside vhdata/ and that no temporary file was left behind.

The same test then creates vhdata/maps/ and saves different content under the same name. Now the first path must get "newer", while maps/x.vhm keeps "new". This is the situation a caller ordering reads after writes has to allow for: one name, two possible targets, and the state of the disk decides between them. It explains why save_paths has to name both.

All of this concerns the tests, and the existing checks keep their present expectations. The expectations rest on the documented contracts of the three functions and on the orders the cases already state. The one point worth confirming is that save_paths treats the upper-case extension of maps.PAK as the save itself does. That is probably so, since its contract is to name the paths save_data_file may write. If it did not, the new comparison would be right to fail, because the list would then name a path that the save never uses.

@@ -76,6 +76,14 @@
     fs::create_directories("vhgfx");
     for (const auto& [path, shown] : c.order) test::write_file(path, path);
     for (const auto& path : c.never) test::write_file(path, path);
+
+    // load_paths must name the same candidates in the same order, and after them the two places
+    // of the archive. Neither archive exists here, so the rounds below are about the candidates.
+    std::vector<std::string> paths;
+    for (const auto& [path, shown] : c.order) paths.push_back(path);
+    paths.push_back("vhdata/base.pak");
+    paths.push_back("base.pak");
+    EXPECT_EQ(load_paths("m", c.picture_search), paths);
 
     for (const auto& [path, shown] : c.order) {
         // A fresh capture in each round, so the text compared below is the output of a single
@@ -255,6 +263,13 @@
     // length and for the reads alike.
     EXPECT_EQ(data_file_length("f.vhm"), 3);
     EXPECT_EQ(block_text(read_data_file_part("f.vhm", 1, 2)), "bc");
+    // data_file_paths names both places, vhdata/ first. Only a regular file counts, so once a
+    // directory stands at the first path, the ten-byte file at the second one is read again.
+    EXPECT_EQ(data_file_paths("f.vhm"), (std::vector<std::string>{"vhdata/f.vhm", "f.vhm"}));
+    fs::remove("vhdata/f.vhm");
+    fs::create_directory("vhdata/f.vhm");
+    EXPECT_EQ(data_file_length("f.vhm"), 10);
+    EXPECT_EQ(block_text(read_data_file_part("f.vhm", 1, 2)), "12");
     // The capture has been open since the start of the test, so this covers all the calls above,
     // failed ones included.
     EXPECT_EQ(capture.take(), "");
@@ -277,6 +292,28 @@
     // to the bare name.
     EXPECT_FALSE(load_data_file("m.pcx", true, true).valid());
     EXPECT_EQ(out.text(), "");
+}
+
+// The archive is looked for like any data file, so of two copies the one in vhdata/ is read. The
+// member "m" of each copy holds the path of its archive, which tells the two apart.
+TEST(LoadDataFile, BasePakInVhdataComesFirst) {
+    TempDir dir;
+    fs::create_directory("vhdata");
+    const std::vector<std::string> paths = data_file_paths(ARCHIVE_NAME);
+    ASSERT_EQ(paths, (std::vector<std::string>{"vhdata/base.pak", "base.pak"}));
+    for (const auto& path : paths)
+        test::write_file(path, test::pak_archive({{"m", test::text_bytes(path)}}));
+
+    // Only keeps the loading lines out of the test's output; the order is the subject here.
+    OutputCapture out;
+    for (const auto& path : paths) {
+        Block b = load_data_file("m", true, false);
+        ASSERT_TRUE(b.valid()) << path;
+        EXPECT_EQ(block_text(b), path);
+        fs::remove(path);
+    }
+    // With both archives gone the name is found nowhere.
+    EXPECT_FALSE(load_data_file("m", true, false).valid());
 }
 
 // ---- save_data_file ----
@@ -290,6 +327,8 @@
     bool with_vhdata;
     const char* name;
     const char* written_at;
+    // What save_paths must answer for `name`, in order, whether vhdata/ exists or not.
+    std::vector<std::string> paths;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.label; }
@@ -302,6 +341,10 @@
     if (c.with_vhdata) fs::create_directory("vhdata");
     EXPECT_EQ(save_bytes(c.name, as_bytes("new")), WriteStatus::written);
     EXPECT_EQ(test::read_text(c.written_at), "new");
+    // Where vhdata/ exists the first path is the one written, otherwise the last. For an archive
+    // the two are the same.
+    EXPECT_EQ(save_paths(c.name), c.paths);
+    EXPECT_EQ(c.written_at, c.with_vhdata ? c.paths.front() : c.paths.back());
     std::vector<std::string> expected{c.written_at};
     if (c.with_vhdata) expected.insert(expected.begin(), "vhdata");
     // Sorted to match tree(), because the inserted directory may belong second: "maps.PAK" comes
@@ -315,11 +358,35 @@
 // vhdata/.
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveTarget,
-    testing::Values(SaveCase{"into_vhdata", true, "x.vhm", "vhdata/x.vhm"},
-                    SaveCase{"working_directory", false, "x.vhm", "x.vhm"},
-                    SaveCase{"archive_only_as_named", true, "maps.PAK", "maps.PAK"},
-                    SaveCase{"four_characters_not_an_archive", true, ".pak", "vhdata/.pak"}),
+    testing::Values(
+        SaveCase{"into_vhdata", true, "x.vhm", "vhdata/x.vhm", {"vhdata/x.vhm", "x.vhm"}},
+        SaveCase{"working_directory", false, "x.vhm", "x.vhm", {"vhdata/x.vhm", "x.vhm"}},
+        SaveCase{"archive_only_as_named", true, "maps.PAK", "maps.PAK", {"maps.PAK"}},
+        SaveCase{"four_characters_not_an_archive",
+                 true,
+                 ".pak",
+                 "vhdata/.pak",
+                 {"vhdata/.pak", ".pak"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// vhdata/ exists but has no maps/ inside, so no temporary file can be made there and the second
+// of the two paths gets the file. No directory is created on the way.
+TEST(SaveDataFile, SecondPathTakesWhatVhdataCannot) {
+    TempDir dir;
+    fs::create_directory("vhdata");
+    fs::create_directory("maps");
+    const std::vector<std::string> paths = save_paths("maps/x.vhm");
+    ASSERT_EQ(paths, (std::vector<std::string>{"vhdata/maps/x.vhm", "maps/x.vhm"}));
+    EXPECT_EQ(save_bytes("maps/x.vhm", as_bytes("new")), WriteStatus::written);
+    EXPECT_EQ(test::read_text(paths[1]), "new");
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"maps", "maps/x.vhm", "vhdata"}));
+
+    // Once vhdata/ can take the file, the first path gets it and the earlier copy stays.
+    fs::create_directory("vhdata/maps");
+    EXPECT_EQ(save_bytes("maps/x.vhm", as_bytes("newer")), WriteStatus::written);
+    EXPECT_EQ(test::read_text(paths[0]), "newer");
+    EXPECT_EQ(test::read_text(paths[1]), "new");
+}
 
 TEST(SaveDataFile, ReplacesAnExistingFile) {
     TempDir dir;
